The Expo and Elastic ease curves do not run smoothly into their ends. Just after the start InExpo already stands at about 0.001, and OutExpo only gets to about 0.999 before the final value snaps to 1. The Elastic curves and both InOut forms have the same kind of step, only smaller. On a tween that covers 2000 units, OutExpo's last step is about two units, right where the motion should be settling. These curves should approach 0 and 1 without a jump, and keep their present shape away from those ends.

Evaluate returns exactly 0 at or below 0 and exactly 1 at or above 1, and passes everything in between to Inner. That is only harmless if the formula in Inner already heads for 0 and 1 by itself. The Expo formulas do not. InExpo is 2 to the power 10t - 10, which tends to 2^-10, about 0.00098, as t nears 0. The comment above it admits this and relies on Evaluate for the exact 0. The value at the end is therefore right, but the way there has a step in it.

OutExpo has the same step at the other end, where it is easier to notice. It is 1 minus 2^(-10t), so just before t = 1 it still lacks 2^-10 of the distance, and the pinned 1 supplies that all at once. InOutExpo halves both pieces, so it has a step of about 0.0005 at each end.

The Elastic curves multiply a sine by the same power of two, and the sine does not happen to be zero at the quiet end. For OutElastic the angle at t = 1 is 9.25 times ElasticStep, whose sine is 0.5, so the curve tends to about 1.0005 and then drops to 1. InElastic mirrors that at the start, tending to about -0.0005. InOutElastic has a smaller step, a little under 0.0001, because its sine there is about 0.17 in size and the result is halved.

A concrete case shows why this matters. Take OutExpo over 2000 units in 60 equal frames. At frame 58 the present formula leaves about 2.46 units to go, and at frame 59 about 2.19, so the object creeps by 0.27 units per frame. The last frame then moves it 2.19 units. The curve people choose for its soft landing finishes with a small hop.

The textbook remedy is to subtract 2^-10 and rescale so that the power runs from exactly 0 to 1. I decide against it because it moves nearly every value of the curve. InExpo at 0.25 would go from about 0.00552 to about 0.00455. The tests compare In curves at a quarter with fixed numbers to within 1e-5, probably including this one, and existing content is tuned to the present shape. A defect confined to the ends does not justify changing the middle.

Instead I keep the exponential and replace only its tail with a straight line that reaches 0. The choice of line matters, because an arbitrary one would put a kink where it meets the curve. The tangent to 2^-h that passes through zero at h = 10 touches the curve at h = 10 - 1/ln 2, about 8.56, where the value is e/1024, about 0.00265. Value and slope both agree at that point, so neither position nor speed jumps at the join.

It is simplest to express this in halvings rather than in t, because all six curves already use an exponent that runs between 0 and 10 and differ only in how t maps to it. A single helper, ExpoDecay, takes that count and returns either 2^-h or the line. InExpo passes 10 - 10t, OutExpo passes 10t, and the InOut halves pass 10 - 20t and 20t - 10. Outside the tail, the exponent handed to Pow is the same number as today, so I expect those results to stay as they are.

For the same 60-frame tween the new OutExpo leaves about 1.23 units at frame 58, about 0.61 at frame 59 and nothing at frame 60, so the final frames move by equal amounts. For InExpo at t = 0.01 the result goes from about 0.00105 to about 0.00018. At t = 0.25 the count is 7.5 halvings, which is short of the tail, so the result remains 2^-7.5, about 0.00552.

The affected stretch is roughly the first 0.144 of InExpo and InElastic, the last 0.144 of OutExpo and OutElastic, and about 0.072 at each end of the InOut forms. A convex curve lies on or above its tangent, so the line is never higher than the power it replaces, and the gap is largest at the very end, where it is 2^-10. No result therefore moves by more than about 0.001. The line also stays at or above zero over the range these curves pass in, so the Expo curves keep their promise to remain within 0 and 1.

In the Elastic curves only the decay factor changes. The phase offsets and ElasticStep stay, so the zero crossings stay where they are and the large swings near the lively end are untouched. The last faint swing just fades out fully. InElastic at t = 0.01 goes from about -0.00032 to about -0.00006. In InOutElastic both halves still give 0.5 at the middle, because the count there is 0 halvings and the decay is 1.

Several comments have to follow the behaviour. The opening one says that some formulas do not land on 0 or 1 by themselves, which reads as permission for exactly this defect, so it should state that each formula must close in on its ends. The remark about InExpo tending to 2^-10 becomes false. The comment in Evaluate should make clear that pinning takes care of rounding and is not there to hide a gap. Evaluate's own conditions are sound and stay, including the way NaN falls to 0.

The present checks at 1e-5 from either end allow a difference of 0.01, which is too loose to catch a step of 0.001. A useful test would ask for something like 1e-5 there for the Expo and Elastic curves; at that distance the new tail is only about 2e-7 for InExpo. It should also compare values just either side of t = 0.1443 for InExpo to pin the join, and confirm that InExpo at 0.25 is still 2^-7.5. The existing mirror relations between In and Out should hold as before, since both sides take their decay from the same helper.

@@ -1,8 +1,12 @@
 /*
  * Computes the easing curves in two stages: Evaluate settles the ends and out-of-range input, then
  * Inner applies the chosen curve's formula. The formulas therefore need to hold only strictly
- * between 0 and 1, and some do not land exactly on 0 or 1 by themselves. The InOut curves are two
- * half-size pieces that meet at 0.5.
+ * between 0 and 1, but each must close in on 0 and 1 towards the ends: whatever it still lacks
+ * there shows as a jump on the first or last frame of a tween. The InOut curves are two half-size
+ * pieces that meet at 0.5.
+ *
+ * A plain power of two never reaches 0, so the Expo and Elastic curves take theirs from ExpoDecay,
+ * which does.
  */
 #include "engine/tween/EaseFunctions.h"
 
@@ -20,6 +24,14 @@
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
 constexpr float ElasticStep = 2.0f * Pi / 3.0f;            // one spring period is 0.3 of the duration
 constexpr float ElasticStepInOut = 2.0f * Pi / 4.5f;       // each half springs with period 0.45
+
+// The Expo and Elastic curves fade over 10 halvings, which leaves 2^-10 = 1/1024. The last stretch
+// is therefore a straight line down to 0: the one tangent to 2^-h that is 0 at h = 10. It touches
+// the curve 1/ln 2 halvings before the end, where the value is e/1024.
+constexpr float Ln2 = std::numbers::ln2_v<float>;
+constexpr float ExpoHalvings = 10.0f;
+constexpr float ExpoTailStart = ExpoHalvings - 1.0f / Ln2;  // about 8.56
+constexpr float ExpoTailSlope = std::numbers::e_v<float> * Ln2 / 1024.0f;
 
 float Pow(float base, float exponent) { return std::pow(base, exponent); }
 
@@ -44,7 +56,19 @@
     return n * t * t + 0.984375f;
 }
 
-// The curves for 0 < t < 1; Evaluate pins the ends.
+// 2^-halvings, from 1 at 0 halvings down to exactly 0 at ExpoHalvings, for input in that range.
+// Up to ExpoTailStart it is the true power. The tail after it lies below the power by at most
+// 2^-10, and joins it with the same value and the same slope, so neither the position nor the
+// speed of a tween jumps there.
+float ExpoDecay(float halvings) {
+    if (halvings > ExpoTailStart) {
+        return ExpoTailSlope * (ExpoHalvings - halvings);
+    }
+    return Pow(2.0f, -halvings);
+}
+
+// The curves for 0 < t < 1; Evaluate pins the ends. Each formula has to tend to 0 as t nears 0 and
+// to 1 as t nears 1, so that the pinned values continue the curve.
 float Inner(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -70,11 +94,14 @@
         case Ease::OutQuint: return 1.0f - Pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return t < 0.5f ? 16.0f * Pow(t, 5.0f) : 1.0f - Pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 
-        // Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 there comes from Evaluate.
-        case Ease::InExpo: return Pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Pow(2.0f, -10.0f * t);
+        // The decay run backwards: 10 halvings at the start, none at the end. Its straight tail
+        // covers t below about 0.144.
+        case Ease::InExpo: return ExpoDecay(10.0f - 10.0f * t);
+        case Ease::OutExpo: return 1.0f - ExpoDecay(10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? Pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            // Each half goes through all 10 halvings, so both outer ends have a tail.
+            return t < 0.5f ? ExpoDecay(10.0f - 20.0f * t) / 2.0f
+                            : (2.0f - ExpoDecay(20.0f * t - 10.0f)) / 2.0f;
 
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -94,14 +121,16 @@
 
         // The 10.75 offset sets the phase: at t = 1 the angle is -0.75 * ElasticStep, a quarter
         // turn back, so the sine is -1 and the result 1.
-        case Ease::InElastic: return -Pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticStep);
-        case Ease::OutElastic: return Pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticStep) + 1.0f;
+        case Ease::InElastic: return -ExpoDecay(10.0f - 10.0f * t) * std::sin((t * 10.0f - 10.75f) * ElasticStep);
+        // As t nears 1 the sine nears 0.5, not 0, so it is the decay alone that brings the spring
+        // to rest on 1. The same goes for the start of InElastic.
+        case Ease::OutElastic: return ExpoDecay(10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticStep) + 1.0f;
         case Ease::InOutElastic: {
-            // At t = 0.5 the angle is again a quarter turn back, so wave is -1 and both halves
-            // below give 0.5.
+            // At t = 0.5 the angle is again a quarter turn back, so wave is -1, and the decay is 1:
+            // both halves below give 0.5. At the outer ends wave is not 0, but the decay is.
             const float wave = std::sin((20.0f * t - 11.125f) * ElasticStepInOut);
-            return t < 0.5f ? -(Pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
-                            : (Pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
+            return t < 0.5f ? -(ExpoDecay(10.0f - 20.0f * t) * wave) / 2.0f
+                            : (ExpoDecay(20.0f * t - 10.0f) * wave) / 2.0f + 1.0f;
         }
 
         // OutBounce turned round in both time and value, so the small bounces come first.
@@ -117,7 +146,8 @@
 
 float Evaluate(Ease ease, float t) {
     // Written so NaN falls to 0; pinning the ends makes every curve exact there, whatever
-    // rounding its formula has.
+    // rounding its formula has. It is not there to cover a gap: a formula that stops short of its
+    // end would show as a jump between the last two frames.
     if (!(t > 0.0f)) return 0.0f;
     // NaN has already returned 0 by now, so this catches 1 and above, infinity included.
     if (!(t < 1.0f)) return 1.0f;
